When a fillet over several edges cannot be built, the error only says that the kernel could not build it "on these edges", so the user must guess which edge is too tight for the radius. Where the kernel can tell which contours failed, the message should name the given edges on them by their position in the list. Chamfer errors and successful results stay as they are.

Both makers end in `finish`, which calls `maker.Build()`, checks `IsDone()` and fails with one fixed sentence: "the kernel could not build it on these edges with these sizes". A fillet passes a whole list of edges with one radius, so a single short or tightly curved edge can fail the call, and the message gives no hint which one it is. The kernel often knows more than that. After a failed build, `BRepFilletAPI_MakeFillet` reports its faulty contours through `NbFaultyContours` and `FaultyContour`, and `Contour` maps an edge to the contour that holds it.

I want to translate those contours back into the caller's terms. A position such as "edge 3" is the useful name, because the caller holds the list that it passed in. So I walk `edges` itself rather than `chosen`, whose positions would probably shift if the same edge were listed twice. With a repeated edge, each of its positions is named, which is still correct. `Contour` should compare edges regardless of orientation, so a reversed copy of a body edge should still be matched.

The chamfer maker offers no such query for faulty contours, so `finish` cannot simply ask any `Maker`. I give it an optional callback that is consulted after a failed build, and `fillet` is the one that supplies it. Building in `fillet` first and then calling `finish` would run the kernel twice on every success. Retrying each edge alone after a failure would work for chamfers too, but it costs a build per edge and misses failures that arise only when neighbouring blends meet.

Take four edges where the kernel marks the contour of the third as faulty. Today the reason reads "the kernel could not build it on these edges with these sizes"; with the change it reads "the kernel could not build it on edge 3 with these sizes". If the first edge's contour is faulty as well, it reads "on edge 1, edge 3". A contour can run along several tangent edges, and then each listed edge on it is named, since the kernel's blame goes no finer than the contour. `Contour` returns 0 for an edge on no contour, so I skip that value before comparing. If no listed edge can be blamed, the text falls back to the present sentence.

The operation name is still passed to `fail` as before, so callers that look for "fillet" in the error are unaffected. A test already expects a `KernelError` when all vertical edges of a block are rounded with radius 12, and that must keep holding. A new test should use a body where one listed edge is clearly too tight and the others are not, then check that the message holds that edge's position and not the others. Which contours the kernel marks for a given shape still has to be checked before fixing the expected text.

@@ -55,12 +55,33 @@
     return result;
 }
 
+// After a failed build, names the given edges that lie on a contour the kernel marked as faulty, by
+// their position in the list ("edge 1, edge 3"). Empty when no given edge can be blamed.
+std::string faulty_edges(const BRepFilletAPI_MakeFillet &maker, const std::vector<Shape> &edges) {
+    std::string names;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int contour = maker.Contour(TopoDS::Edge(edges[i].occ()));
+        if (contour == 0) continue;  // the edge is on no contour
+        for (int k = 1; k <= maker.NbFaultyContours(); ++k) {
+            if (maker.FaultyContour(k) != contour) continue;
+            if (!names.empty()) names += ", ";
+            names += "edge " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return names;
+}
+
 // Shared ending for chamfer and fillet makers. It builds the maker, turns a failed build into an
-// error naming the operation, and passes the shape through solid_result.
+// error naming the operation, and passes the shape through solid_result. The optional callback is
+// asked after a failed build for the edges at fault; an empty answer leaves the error general.
 template <class Maker>
-Shape finish(const char *op, Maker &maker) {
+Shape finish(const char *op, Maker &maker, const std::function<std::string()> &at_fault = {}) {
     maker.Build();
-    if (!maker.IsDone()) fail(op, "the kernel could not build it on these edges with these sizes");
+    if (!maker.IsDone()) {
+        const std::string which = at_fault ? at_fault() : std::string();
+        fail(op, "the kernel could not build it on " + (which.empty() ? "these edges" : which) + " with these sizes");
+    }
     return solid_result(op, maker.Shape());
 }
 
@@ -126,7 +147,7 @@
         // Every edge gets the same constant radius. Only the edge is passed, because a fillet
         // needs no reference face.
         for (const BodyEdge &e : chosen) maker.Add(radius, e.edge);
-        return finish(op, maker);
+        return finish(op, maker, [&] { return faulty_edges(maker, edges); });
     });
 }
 
